The companion demo can claim more than it saw. Its last step, reading a file outside the folder, is meant to be refused, but it also counts as passed when the companion never answers. An answer that arrives after its request has timed out is printed as the answer to the next request, and an answer frame without a result is not handled at all. A step should pass only when an answer of the kind it expects arrives, answers naming another request should not be credited to it, and an unexpected answer should be pointed out in the output.

The core of the problem is the return value of `ask`. It is a `bool` that carries two different facts: whether an answer arrived at all, and whether that answer had `ok` set to true. When `service.next_result(60s)` gives nothing, `ask` prints that there was no answer and returns false. When an answer arrives with `ok` false, it returns false as well, so the caller cannot tell the two apart.

For the first five steps this does not matter, because both cases are failures and `ok &= ask(...)` records them as such. The sixth step is different. It reads `../outside.txt`, wants a refusal, and is written as `ok &= ask(...) == false`. Since `==` binds tighter than `&=`, the comparison turns any false from `ask` into a pass, and that includes the false that means silence.

Take that step as a concrete case. It is the sixth request, so its `reqId` is `try-6`. Suppose the companion answers the first five requests properly and then never replies to this one. Today the demo prints "no answer within 60 s", `ask` returns false, `false == false` is true, and `ok` stays true. If the companion then still ends with status 0 on SIGTERM, the demo prints "Everything worked." three lines below a line saying that a request went unanswered.

The second weakness is how answers are matched to requests. `ask` gives every request its own `reqId` but never looks at the one in the reply. `next_result` hands out the next `bridge_result` frame not yet taken, whichever request it belongs to. Once a request has timed out, its late answer is still going to arrive, and the following call to `ask` picks it up as its own.

Suppose `try-1`, the folder listing, is answered after 61 seconds. Today `try-2` is already waiting by then, so the listing is printed under "read notes.txt", the real answer to `try-2` goes to `try-3`, and so on down the run. The final verdict is already negative because `try-1` failed, but the printed account, which is the point of a demo, is wrong from there on. With the matching in place, the listing is announced as a late answer to `"try-1"` and passed over, and `try-2` gets its own answer.

The third weakness is `(*reply)["result"]`. `reply` is const, so this is the const `operator[]` of nlohmann's `json`, which does not permit a missing key: it hits an assertion, or undefined behaviour where assertions are compiled out. A `result` that is present but null fails differently, because `value` throws a type error on anything that is not an object, and `ask` does not catch it. A broken answer should be a failed step with a readable line, not the end of the program.

To fix the verdict, I let each step state what it expects and have `ask` decide whether the step went that way. `Expect` has two values, `success` and `refusal`, and the result of `ask` then means one thing: an answer arrived and it was of the expected kind. Silence and a malformed answer return false before the expectation is even consulted, so neither can satisfy a step that wants a refusal.

An alternative is to return `std::optional<bool>` and let `main` compare it with true or false. That separates the cases too, but `ask` would not know which outcome was wanted, so it could not say in the output that an answer was the wrong one. I also prefer no default for the new parameter. There are only six calls, and with the expectation written at each of them the refusal step reads like the others instead of being the one with a trailing comparison.

For the matching, a small helper, `answer_to`, keeps taking results until one fits or the time is up. It works against a single deadline, so a stream of stale answers cannot extend the wait beyond the 60 seconds of `kAnswerLimit`. The remaining time is rounded up to whole milliseconds, because `next_result` takes milliseconds and rounding down could turn the last fraction into a wait of zero.

The companion probably repeats `reqId` in its `bridge_result` frames, since that is what such an id is for, but the demo has never depended on it. I therefore pass over only an answer that names a different request. One that carries no `reqId` is accepted, as it is today, so the matching cannot break a run merely because the companion leaves the id out. Likewise, an object without an `ok` field still reads as not successful, because `value("ok", false)` stays.

There is a limit to what the refusal check says: it relies on `ok` being false and does not examine the reason the companion gives. The reason is still printed through `summary`, so a reader can judge it. Making the demo insist on a particular error text would tie it to wording that I would first have to check in the companion. When an answer is of the wrong kind, an extra line now says whether the request should have succeeded or been refused, so that "see above" at the end has something definite to point to.

The opening comment needs to follow, since "every step worked" is a loose description of a run in which one request has to be turned down. The file also starts naming `std::optional` and `std::chrono` types itself, so it should include their headers directly. On a healthy run, the request and answer lines and the exit status stay the same. The cases worth pinning down are a silent companion on the sixth request, which must now give exit status 1, a late answer followed by the right one, and a frame without `result`.

@@ -3,13 +3,16 @@
 // folder, sends it tool requests as the service would, and prints what happened.
 //
 // Run by scripts/try (which provides a virtual desktop when there is none). Exit status 0 when
-// every step worked.
+// every request got an answer of the expected kind (a refusal, for the file outside the folder) and
+// the companion ended with status 0.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/companion_run.hpp"
@@ -24,6 +27,8 @@
 using qvn::test::FakeBridge;
 
 constexpr const char* kKey = "try-it-key";
+// How long a request may wait for its answer.
+constexpr std::chrono::seconds kAnswerLimit = 60s;
 
 // The text of a result for a reader: each field on a line of its own, long texts shortened and
 // their lines indented.
@@ -46,18 +51,49 @@
   return out;
 }
 
-bool ask(FakeBridge& service, int& number, json request, const std::string& what) {
+// What a step wants from the companion: the request carried out, or turned down.
+enum class Expect { success, refusal };
+
+// The answer to the request `req_id`, or nothing when none came within kAnswerLimit. An answer that
+// names another request (one whose own wait had run out) is mentioned and passed over, without
+// extending the limit.
+std::optional<json> answer_to(FakeBridge& service, const json& req_id) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return std::nullopt;
+    auto reply = service.next_result(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!reply) return std::nullopt;
+    const auto id = reply->find("reqId");
+    if (id == reply->end() || *id == req_id) return reply;
+    std::cout << "     passed over a late answer to " << id->dump() << std::endl;
+  }
+}
+
+// Sends one request and prints it with its answer. True when an answer came and was of the
+// expected kind; no answer, or one without a result, is never what a step expects.
+bool ask(FakeBridge& service, int& number, json request, Expect expect, const std::string& what) {
   request["reqId"] = "try-" + std::to_string(++number);
   std::cout << "  -> " << what << "\n     request " << request.dump() << std::endl;
   service.send_exec(request);
-  const auto reply = service.next_result(60s);
+  const auto reply = answer_to(service, request["reqId"]);
   if (!reply) {
-    std::cout << "     no answer within 60 s" << std::endl;
+    std::cout << "     no answer within " << kAnswerLimit.count() << " s" << std::endl;
     return false;
   }
-  const json& result = (*reply)["result"];
-  std::cout << "  <- answer" << summary(result) << std::endl;
-  return result.value("ok", false);
+  const auto result = reply->find("result");
+  if (result == reply->end() || !result->is_object()) {
+    std::cout << "     the answer holds no result: " << reply->dump() << std::endl;
+    return false;
+  }
+  std::cout << "  <- answer" << summary(*result) << std::endl;
+  const bool success = result->value("ok", false);
+  if (success != (expect == Expect::success)) {
+    std::cout << "     not as expected: the request should have "
+              << (success ? "been refused" : "succeeded") << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,16 +124,16 @@
 
   int number = 0;
   bool ok = true;
-  ok &= ask(service, number, {{"kind", "list"}, {"path", "."}}, "list the folder");
-  ok &= ask(service, number, {{"kind", "read"}, {"path", "notes.txt"}}, "read notes.txt");
+  ok &= ask(service, number, {{"kind", "list"}, {"path", "."}}, Expect::success, "list the folder");
+  ok &= ask(service, number, {{"kind", "read"}, {"path", "notes.txt"}}, Expect::success, "read notes.txt");
   ok &= ask(service, number, {{"kind", "write"}, {"path", "greeting.txt"}, {"contentB64", "SGVsbG8sIGFnZW50IQo="}},
-            "write greeting.txt (\"Hello, agent!\")");
+            Expect::success, "write greeting.txt (\"Hello, agent!\")");
   ok &= ask(service, number, {{"kind", "code_nav"}, {"op", "grep"}, {"pattern", "hello|TODO"}},
-            "search the code for /hello|TODO/");
+            Expect::success, "search the code for /hello|TODO/");
   ok &= ask(service, number, {{"kind", "exec"}, {"command", "cat greeting.txt && python3 src/main.py"}},
-            "run a shell command in the sandbox");
+            Expect::success, "run a shell command in the sandbox");
   ok &= ask(service, number, {{"kind", "read"}, {"path", "../outside.txt"}},
-            "read a file outside the folder (refused)") == false;
+            Expect::refusal, "read a file outside the folder (refused)");
 
   std::cout << "Sending SIGTERM to the companion…" << std::endl;
   const auto status = companion.stop(SIGTERM, 20s);
